The timed runs in the inactivity tests can send the program to the background only once, and it then stays there until the run ends. Someone who switches away briefly, comes back and leaves again is the everyday case, and these runs cannot express it. A return that fires too early after several short absences would go unnoticed. Let a run contain any number of limited background periods. Cover short and repeated absences without a return time, losing the focus with a return time and without an account, and the idle rule's limits in the background.

The helper `returnsOver` simulates the window's timer: it calls `watch.check` every five seconds and collects the seconds at which the pages return. Its only way to describe the focus is `backgroundFrom`, where a negative value means that the program is always active. Any other value makes `active` false from that second on. Since the condition is `backgroundFrom < 0 || s < backgroundFrom`, no argument brings the program back to the foreground within the same run.

That gap matters because the watch keeps state between checks. Its header says that going to the background restarts the clock, and that a return time of 0 or less is up only if the program was already in the background at the previous check, after 30 s. Both rules are about transitions, and a user who switches between windows produces many of them. With one transition per run, the tests cannot show that a second absence starts its own wait.

The smallest extension would be a second integer, `foregroundFrom`, next to `backgroundFrom`. It would describe one absence that ends, but not two, and two absences are the interesting case. Two bare integers at the end of the argument list are also easy to swap. I prefer a list of periods, each with the first and the last check seen in the background. An empty list is the default, so runs that pass no focus argument stay fully active, as they are with the present default of -1.

I make both ends inclusive, because the run itself includes its last second: the loop condition is `s <= seconds`. The existing background run of 210 s then becomes `{{100, 210}}`, which gives `active` the same value at each check as `backgroundFrom` 100 does now. Its expected returns at 135, 170 and 205 s stay as they are. `std::none_of` decides whether a check lies outside all periods, which needs `<algorithm>`.

The difference shows at the check at 125 s. At present, passing 100 makes `s < backgroundFrom` false, so the program counts as being in the background, and the return at 135 s follows. With the period `{100, 120}` the same check is active. The clock was restarted at 100 s, so only 25 s have passed, and from then on an account without a return time has nothing to wait for. That run of 600 s must therefore return nothing at all.

The sharpest case is three short absences in a row: 100 to 120, 130 to 150 and 160 to 180 s. Each one restarts the clock, so no check that follows one in the background sees more than 25 s of idle time. If the watch kept the start of the first absence, the check at 135 s would see 35 s with the previous check already in the background, and the pages would return. Expecting an empty list pins down that short absences do not add up.

A further run has one short absence and then one from 200 to 240 s. The clock restarts at 200 s, the check at 230 s sees exactly 30 s, which is not enough, and the check at 235 s returns. The remaining background check at 240 s is only 5 s later, and after that the program is active. The expected list is therefore just 235, which proves both that the second absence counts from its own start and that the returns stop once the user is back.

With a return time of 120 s the focus should matter only through the restart. In the background from 100 s to the end of a 400 s run, the returns move to 225 and 350 s, whereas the run that stays active expects 125, 250 and 375 s. A second run goes to the background at 50 s and is active again from 80 s. The header names going to the background as a restart but not coming back, and real input reaches the watch through `userActive`, so I expect one return at 175 s, counted from 50 s.

Without an account nothing returns, so the list alone says little and `lastActivity()` has to carry the check. The present run resets at 65, 130 and 195 s. If the focus is lost at 100 s, the reset at 65 s still happens, the loss restarts the clock at 100 s, and the next reset comes at 165 s, because 60 s exactly at 160 s is not yet past the limit. The run ends at 200 s, so 165 s is the value to expect.

The table for `idleTimeUp` deserves matching rows, since a wrong limit is easier to find there than in a run. For a return time of -5 in the background it has 30001 ms as up, and I add 30000 ms as not up. With a return time of 120, neither 30001 nor 120000 ms may be up in the background, and a return time of 20 is up at 20001 ms without waiting for 30 s. Without an account, 60001 ms is up in the background too. These rows keep the 30 s wait limited to accounts without a return time.

@@ -1,6 +1,7 @@
 #include "shell/InactivityWatch.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QList>
 
@@ -30,6 +31,12 @@
         {29999, false, 0, false},
         {999999, true, -5, false},
         {30001, false, -5, true},
+        {30000, false, -5, false},
+        // With a return time or without an account the background changes no wait.
+        {30001, false, 120, false},
+        {120000, false, 120, false},
+        {20001, false, 20, true},
+        {60001, false, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -38,14 +45,24 @@
     }
 }
 
+// A time in the background: the program is not active at the checks from first to last, in
+// seconds after t0.
+struct Spell
+{
+    int first;
+    int last;
+};
+
 // Checks every five seconds from t0 on, as the window's timer does; the times the pages
-// returned, in seconds after t0.
+// returned, in seconds after t0. The program is active at the checks outside the spells.
 QList<int> returnsOver(InactivityWatch &watch, Clock::time_point t0, int seconds,
-                       std::optional<int> returnTime, int backgroundFrom = -1)
+                       std::optional<int> returnTime, const QList<Spell> &spells = {})
 {
     QList<int> returns;
     for (int s = 5; s <= seconds; s += 5) {
-        const bool active = backgroundFrom < 0 || s < backgroundFrom;
+        const bool active = std::none_of(spells.begin(), spells.end(), [s](const Spell &spell) {
+            return spell.first <= s && s <= spell.last;
+        });
         if (watch.check(t0 + std::chrono::seconds(s), active, returnTime))
             returns.append(s);
     }
@@ -57,6 +74,16 @@
     const Clock::time_point t0{};
     InactivityWatch watch(t0);
     EXPECT_EQ(returnsOver(watch, t0, 400, 120), (QList<int>{125, 250, 375}));
+}
+
+TEST(InactivityWatchTest, LosingTheFocusRestartsTheReturnTime)
+{
+    const Clock::time_point t0{};
+    InactivityWatch left(t0);
+    EXPECT_EQ(returnsOver(left, t0, 400, 120, {{100, 400}}), (QList<int>{225, 350}));
+    // Coming back is no activity by itself: the clock still runs from 50 s.
+    InactivityWatch back(t0);
+    EXPECT_EQ(returnsOver(back, t0, 200, 120, {{50, 75}}), (QList<int>{175}));
 }
 
 TEST(InactivityWatchTest, ActivityRestartsTheClock)
@@ -78,7 +105,21 @@
     // Focus lost before the check at 100 s: that check restarts the clock, the first return
     // comes 30 to 35 s later and then every 35 s (the next check after 30 s).
     InactivityWatch background(t0);
-    EXPECT_EQ(returnsOver(background, t0, 210, 0, 100), (QList<int>{135, 170, 205}));
+    EXPECT_EQ(returnsOver(background, t0, 210, 0, {{100, 210}}), (QList<int>{135, 170, 205}));
+}
+
+TEST(InactivityWatchTest, EachSpellInTheBackgroundWaitsAnew)
+{
+    const Clock::time_point t0{};
+    // Back before the 30 s are over: nothing returns, then or later.
+    InactivityWatch brief(t0);
+    EXPECT_TRUE(returnsOver(brief, t0, 600, 0, {{100, 120}}).isEmpty());
+    // Short spells do not add up.
+    InactivityWatch often(t0);
+    EXPECT_TRUE(returnsOver(often, t0, 600, 0, {{100, 120}, {130, 150}, {160, 180}}).isEmpty());
+    // A long one counts from its own start, and the returns end with it.
+    InactivityWatch twice(t0);
+    EXPECT_EQ(returnsOver(twice, t0, 300, 0, {{100, 120}, {200, 240}}), (QList<int>{235}));
 }
 
 TEST(InactivityWatchTest, WithoutAnAccountTheClockRunsButNothingReturns)
@@ -87,6 +128,9 @@
     InactivityWatch watch(t0);
     EXPECT_TRUE(returnsOver(watch, t0, 200, std::nullopt).isEmpty());
     EXPECT_EQ(watch.lastActivity(), t0 + 195s); // reset at 65, 130 and 195 s
+    InactivityWatch background(t0);
+    EXPECT_TRUE(returnsOver(background, t0, 200, std::nullopt, {{100, 120}}).isEmpty());
+    EXPECT_EQ(background.lastActivity(), t0 + 165s); // reset at 65, 100 (focus lost) and 165 s
 }
 
 } // namespace
